When the number of screens changes, the capture thread always selects the default screen. A viewer who picked the second monitor is thrown back to the primary one because somebody plugged in a third. If one monitor is swapped for another and the count stays the same, the old screen id stays selected, whatever monitor now has it.

The screen that a viewer picked should stay in view for as long as it is connected, even under a new id, and also if it was picked before the first capture. While it is away, show the default screen, and return when it comes back. Once the desktop is released, the pick no longer counts.

The trouble starts in the branch of captureFrame() that handles a changed screen count. It stores the new count and then calls selectScreen(defaultScreen(), base::Size()). Nothing on that path asks what was selected before, so any change of the count moves the view to the default screen, even when the monitor being watched is still connected.

The other branch, which compares the list with reported_screens_, has the opposite weakness. It leaves the selection alone and calls reportScreenList(capturer_->currentScreen()). That is right when only a mode, a position or a scale changed. It is wrong when one monitor was exchanged for another between two checks, because the id that is still current may now belong to a different monitor.

Two inputs show this. Suppose screen 1 is "A", the primary, screen 2 is "B", and the viewer picked 2. If "C" arrives as screen 3, the count goes from 2 to 3, defaultScreen() answers 1, and the viewer is moved to "A". If instead "B" is replaced by "C" under id 2, the count stays 2, and the viewer keeps id 2 but now looks at "C".

Core already has selected_screen_, but that field cannot carry the viewer's wish. selectScreen() sets it for every successful selection, including those that Core makes itself. If I kept selected_screen_ across a changed count, the default taken at the first capture would look like a choice, and a session in which nobody picked anything would stop following the primary monitor. That would change behaviour that I want to preserve.

So the viewer's call needs its own entry into Core. ScreenCapturerProxy::selectScreen() will post chooseScreen(), which calls the existing selectScreen() and then remembers the screen. Core's own selections keep calling selectScreen() directly and leave no trace in the new field. With that split, selectScreen() is only needed inside Core and can become private there. The public signature of the proxy stays as it is, so DesktopAgentCapture needs no change.

A pick should only be remembered if it took effect. After selectScreen() returns, chooseScreen() compares capturer_->currentScreen() with the requested id. If the capturer refused the screen, the two differ and the earlier pick stands. If only the display mode was refused, the screen is still current, so it counts as picked. Naming the screen that is already current counts as well, since the viewer did ask for it.

An id alone is a weak way to recognise a monitor, because ids may be assigned afresh when one comes or goes. ScreenCapturer::Screen also carries a title, documented as the display device's name, so I store both in viewer_choice_. findScreen() first accepts an entry whose id and title both agree, and otherwise looks for the title under another id. If "B" was picked as 2 and the new list holds "A" as 1 and "B" as 3, the result is 3.

Titles have two limits. The header says that a title is empty for a screen only DXGI reports, so when either side has no title, the id decides alone. Two monitors may also carry the same title. If the remembered id no longer fits and more than one entry has that title, I cannot tell which one was meant, and findScreen() answers kInvalidScreenId rather than guess. The full desktop appears in no list and is always available, so a pick of kFullDesktopScreenId is returned as it is.

The lookup has to serve both branches, so chosenOrDefault() takes a list and returns the picked screen, or the default one when the pick is missing. To let it share one reading of the screens, defaultScreen() now receives the list instead of fetching it. For the changed count, screenToShow() does the reading. If that fails, a session without a pick still gets kFullDesktopScreenId as today, while one with a pick stays on the current screen, because a failed read says nothing about whether the monitor is gone.

In the periodic branch, a session without a pick behaves as before: wanted equals current, and the current screen is reported with the new list. With a pick, wanted comes from chosenOrDefault(). If it differs from the current screen, selectScreen() switches and normally reports the list itself, so I must not report a second time. In the swap example the viewer now lands on screen 1, the default, instead of silently watching "C".

I keep viewer_choice_ while its monitor is away. A monitor that is unplugged and plugged in again, or that drops out for a moment, then gets the view back without any action by the viewer. If the viewer picks something else in the meantime, that pick replaces the old one. When the monitor is found under a new id, the stored id is updated, so later comparisons start from the right place.

A pick made before the first capture needs a decision. screen_count_ starts at 0, so the first capture that finds a screen takes the changed-count path, and today that overwrites whatever was picked earlier. The new lookup honours the earlier pick there too, which I consider correct: the viewer asked for that screen and nothing took it away. The comment on screen_count_ has to say so, because it currently promises the default screen.

The memory also has to end somewhere. releaseDesktop() is meant for the time when nobody watches, so a pick from the previous viewers should not steer the next ones. I clear viewer_choice_ there for any capturer type, outside the condition that limits reset() to LINUX_WAYLAND. The selection itself stays; only a later change of the count goes to the default screen again, exactly as now.

Tests should pin down the second screen surviving a third one, the pick followed to a new id by its title, the fall to the default and the return when the monitor comes back, and the pick made before the first capture. Two more should show that a session without a pick still follows the default when the count changes, and that releaseDesktop() drops the pick. A backend whose monitor list the test controls would probably be enough for all of these. I would also check how the viewer's side reacts to onScreenListChanged(): if it answers each list by selecting the reported screen, the stand-in would become the new pick.

@@ -24,6 +24,35 @@
 
 namespace {
 
+// The id under which |screens| holds |chosen| now, or kInvalidScreenId when it is not there. The
+// ids may be given out anew when a monitor comes or goes, so the title has to agree too: with "B"
+// chosen as screen 2, a list of "A" as 1 and "B" as 3 gives 3, and one of "A" as 1 and "C" as 2
+// gives none.
+ScreenCapturer::ScreenId findScreen(const std::vector<ScreenCapturer::Screen>& screens,
+                                    const ScreenCapturer::Screen& chosen)
+{
+    // The full desktop is in no list and is always there.
+    if (chosen.id == ScreenCapturer::kFullDesktopScreenId)
+        return chosen.id;
+
+    ScreenCapturer::ScreenId same_title_id = ScreenCapturer::kInvalidScreenId;
+    int same_title_count = 0;
+    for (const ScreenCapturer::Screen& screen : screens)
+    {
+        // A screen that only DXGI reports has no title: the id decides alone then.
+        const bool title_unknown = screen.title.empty() || chosen.title.empty();
+        if (screen.id == chosen.id && (title_unknown || screen.title == chosen.title))
+            return screen.id;
+        if (!title_unknown && screen.title == chosen.title)
+        {
+            same_title_id = screen.id;
+            ++same_title_count;
+        }
+    }
+    // Of several screens with the title none can be told to be the chosen one.
+    return same_title_count == 1 ? same_title_id : ScreenCapturer::kInvalidScreenId;
+}
+
 // Compares pair by pair, so lists of different length differ, and so do the same screens in
 // another order.
 bool sameScreens(const std::vector<ScreenCapturer::Screen>& a,
@@ -52,12 +81,18 @@
                std::shared_ptr<base::TaskRunner> capture_task_runner);
     void createCapturer();
     void setSharedMemoryFactory(base::SharedMemoryFactory* factory);
-    void selectScreen(ScreenCapturer::ScreenId screen_id, const base::Size& resolution);
+    // A viewer's selection: as selectScreen(), and the screen is kept when the screens change.
+    void chooseScreen(ScreenCapturer::ScreenId screen_id, const base::Size& resolution);
     void captureFrame();
     void releaseDesktop();
 
 private:
-    ScreenCapturer::ScreenId defaultScreen();
+    void selectScreen(ScreenCapturer::ScreenId screen_id, const base::Size& resolution);
+    // The screen to select after the number of screens changed.
+    ScreenCapturer::ScreenId screenToShow();
+    // The viewer's screen when |list| has it, else the default one.
+    ScreenCapturer::ScreenId chosenOrDefault(const ScreenCapturer::ScreenList& list);
+    ScreenCapturer::ScreenId defaultScreen(const ScreenCapturer::ScreenList& list) const;
     // Sends the delegate the screens now, with the modes of |screen_id| (the selected one).
     void reportScreenList(ScreenCapturer::ScreenId screen_id);
     void onCapturerPermanentError(ScreenCapturer::Type type);
@@ -67,8 +102,12 @@
     // Not owned. Posted tasks hold the bare pointer, so the delegate must outlive them.
     ScreenCapturer::Delegate* delegate_ = nullptr;
     // Starts at 0, so the first capture that finds a screen takes the path of a changed count,
-    // which makes the resizer and selects the default screen.
+    // which makes the resizer and selects the viewer's screen, or the default one without a choice.
     int screen_count_ = 0;
+    // The screen a viewer asked for last and got; only its id and title are used. The id is
+    // kInvalidScreenId when there is no choice. Kept while the screen is away, so that the view
+    // returns to it.
+    ScreenCapturer::Screen viewer_choice_;
     int capture_count_ = 0;
     // The screens of the last list the delegate was sent, and when they are compared next.
     std::vector<ScreenCapturer::Screen> reported_screens_;
@@ -180,10 +219,10 @@
         // Stored whether or not the selection below succeeds, so a failure is not repeated at each
         // capture.
         screen_count_ = count;
-        // The empty size asks for no change of mode. If the default screen is the current one
+        // The empty size asks for no change of mode. If the screen to show is the current one
         // already, selectScreen() still goes on to report the list, so the delegate learns of the
         // new count either way.
-        selectScreen(defaultScreen(), base::Size());
+        selectScreen(screenToShow(), base::Size());
     }
     else if (const auto now = std::chrono::steady_clock::now(); now >= next_list_check_)
     {
@@ -195,9 +234,18 @@
         if (capturer_->screenList(&list) && !sameScreens(list.screens, reported_screens_))
         {
             LOG(INFO) << "The screens changed (a mode, a place or a scale)";
-            // The selection is left alone here: the current screen is reported again with the new
-            // list.
-            reportScreenList(capturer_->currentScreen());
+            // Without a viewer's choice the selection is left alone, and the current screen is
+            // reported again with the new list. With one, the current id may belong to another
+            // monitor by now (one was swapped for another), so the choice is looked up again.
+            const ScreenCapturer::ScreenId current = capturer_->currentScreen();
+            ScreenCapturer::ScreenId wanted = current;
+            if (viewer_choice_.id != ScreenCapturer::kInvalidScreenId)
+                wanted = chosenOrDefault(list);
+            // selectScreen() reports the list itself.
+            if (wanted != current)
+                selectScreen(wanted, base::Size());
+            else
+                reportScreenList(current);
         }
     }
 
@@ -254,6 +302,32 @@
     // from showing.
     if (capturer_ && capturer_->type() == ScreenCapturer::Type::LINUX_WAYLAND)
         capturer_->reset();
+
+    // The choice goes with the viewers who made it. The selection stays, but the next change of
+    // the screen count takes the default screen again.
+    viewer_choice_ = ScreenCapturer::Screen();
+}
+
+// Only viewers' calls come through here. The selections that Core makes itself go to
+// selectScreen() directly and are not remembered as a choice.
+void ScreenCapturerProxy::Core::chooseScreen(ScreenCapturer::ScreenId screen_id,
+                                             const base::Size& resolution)
+{
+    selectScreen(screen_id, resolution);
+    // A screen that the capturer refused is not current, and the earlier choice stands. A refused
+    // mode leaves the screen current, so it counts as chosen.
+    if (!capturer_ || capturer_->currentScreen() != screen_id)
+        return;
+
+    viewer_choice_ = ScreenCapturer::Screen();
+    viewer_choice_.id = screen_id;
+    // Without an entry (the full desktop, a list that could not be read) the title stays empty,
+    // and the id alone identifies the screen.
+    for (const ScreenCapturer::Screen& screen : reported_screens_)
+    {
+        if (screen.id == screen_id)
+            viewer_choice_.title = screen.title;
+    }
 }
 
 // Does one thing at a call: another screen is switched to and |resolution| ignored, while for the
@@ -350,7 +424,7 @@
         std::chrono::steady_clock::now() + ScreenCapturerProxy::kScreenListCheckInterval;
 }
 
-ScreenCapturer::ScreenId ScreenCapturerProxy::Core::defaultScreen()
+ScreenCapturer::ScreenId ScreenCapturerProxy::Core::screenToShow()
 {
     if (!capturer_)
     {
@@ -362,8 +436,36 @@
     if (!capturer_->screenList(&list))
     {
         LOG(WARNING) << "ScreenCapturer::screenList failed";
+        // A failed read does not tell that the viewer's screen is gone, so the view stays.
+        if (viewer_choice_.id != ScreenCapturer::kInvalidScreenId)
+            return capturer_->currentScreen();
         return ScreenCapturer::kFullDesktopScreenId;
     }
+    return chosenOrDefault(list);
+}
+
+ScreenCapturer::ScreenId ScreenCapturerProxy::Core::chosenOrDefault(
+    const ScreenCapturer::ScreenList& list)
+{
+    if (viewer_choice_.id != ScreenCapturer::kInvalidScreenId)
+    {
+        const ScreenCapturer::ScreenId found = findScreen(list.screens, viewer_choice_);
+        if (found != ScreenCapturer::kInvalidScreenId)
+        {
+            LOG(INFO) << "The viewer's screen is kept: " << found;
+            // The screen may have got another id.
+            viewer_choice_.id = found;
+            return found;
+        }
+        // The choice is not forgotten: a later list may have the screen again.
+        LOG(INFO) << "The viewer's screen is away: " << viewer_choice_.id;
+    }
+    return defaultScreen(list);
+}
+
+ScreenCapturer::ScreenId ScreenCapturerProxy::Core::defaultScreen(
+    const ScreenCapturer::ScreenList& list) const
+{
     for (const ScreenCapturer::Screen& screen : list.screens)
     {
         if (screen.is_primary)
@@ -477,7 +579,7 @@
 {
     DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
     task_runner_->postTask([core = core_.get(), screen_id, resolution]() {
-        core->selectScreen(screen_id, resolution);
+        core->chooseScreen(screen_id, resolution);
     });
 }
 
